The streamed-music tests leave gaps in what they listen to. 8-bit music is only ever played once, so looping it goes unchecked. One-shot music is only tried at a length that fits in the ring, so playing on to the end through refills goes unchecked too. The short-loop test and the music-switch test would also pass if the mixer captured nothing. Cover 8-bit looping and its ring size, and one-shot music longer than the ring at both bit depths. Also cover a 16-bit one-shot that fits in the ring, and make those two tests reject an empty capture. No existing check may become weaker.

The core of these tests is a comparison between the mixed output and the samples the file holds. At present that comparison is written by hand in each test. The looping tests and the pause test index `music` modulo its size, and the one-shot test computes its own expectation from 8-bit bytes. Because each loop is tied to one format and one mode, the combinations nobody wrote a loop for are simply missing.

The first missing combination is 8-bit looping. `musicFile` always builds a 16-bit file, and the only 8-bit audio that is heard comes from the one-shot test, which calls `PlayStream(0)`. A mistake in where an 8-bit piece wraps, for example one based on 16-bit frame sizes, would go unnoticed. The size table has the same hole: it has no 44100 Hz 8-bit stereo row, although the one-shot test plays exactly that format.

The second gap is the one-shot length. The existing piece has 44100 + 1234 frames, which is a little over one second. The size table gives a 16-bit stereo ring of 352800 bytes at 44100 Hz, and that is two seconds. The whole piece and its padding therefore fit in the ring before playback begins. Nothing checks a one-shot that must be refilled while it plays and then has to stop at the right point.

The third weakness is quieter. The short-loop test iterates up to `out.size()` without checking that size, and the music-switch test does the same with a range-for. I know that `finishCapture` returns an empty vector when the capture file has fewer than 44 bytes. In that case both loops run zero times and both comparisons pass without having compared anything.

I want one description of a piece that serves both depths, so I introduce `Piece`, which holds the audio bytes for the file and the 16-bit samples they should be heard as. `piece16` wraps `distinctStereo`, and `piece8` uses the byte pattern and the conversion that the one-shot test already relies on. The first byte of that pattern is 1, so it is expected as (1 - 128) * 256, which is -32512. The expectation is thus the one already in use, only stored next to the bytes it belongs to.

The comparisons become two functions that return `::testing::AssertionResult`. Moving the `ASSERT_EQ` loops into a void helper is the obvious alternative, but a fatal assertion there only leaves the helper, and the calling test would carry on. With a returned result the test itself decides with `ASSERT_TRUE`, and a failure still names the first wrong frame together with the heard and expected values. `hears` takes a start in the output and a start in the piece, which is what the pause test needs after resuming.

In the pause test the resumed part is compared today with `music[(i - pause) % music.size()]`, for `i` starting at `before + pause`. The first index into the music is therefore `before`, and passing `before` as the piece offset gives the same sequence. With 137 steps before the pause, `before` is 137 * 441 * 2, or 120834 samples. The silent stretch keeps its exact bounds, since `silent` takes a start and a count.

Both functions fail if the requested range runs past the output, instead of reading out of bounds or stopping early. That alone does not catch an empty capture when the count is `out.size()`, so the explicit size checks remain necessary. The short-loop test now expects 300 * 441 * 2 samples, which is 264600, and the music-switch test expects ten steps, which is 8820 samples. An empty capture satisfies both tests' comparisons today and fails the size check afterwards.

For files, `pieceFile` takes over the chunk building, and `musicFile` becomes a thin wrapper that keeps its signature, its file name and its order of chunks. The trailing junk stays at 0x55 for both depths. In an 8-bit file 0x55 would be heard as (85 - 128) * 256, or -11008, so reading past the data is as visible as it was with zero junk. Padding an 8-bit section with zero bytes would be heard as -32768, which `silent` also rejects.

The one-shot sequence moves into `playOnce`, because four tests now need it: both depths, each within the ring and beyond it. It keeps every check of the current test, including the single callback, the id, the cleared flags, the null sample and file, and the empty pool. I use separate tests instead of a loop over the pieces, since each then starts with a freshly registered callback. Whether the callback registration survives the end of a stream is something I would rather not assume here.

The 16-bit piece that fits in the ring has the same number of frames as the 8-bit one. The sections last a quarter of a second at either depth, so the existing upper bound of step 25 * 6 + 1 applies to it unchanged. Its last data falls in step 103, because 45334 / 441 is 102 in whole steps and one is added. The lower bound on `endedAt` follows from the piece's length in the same way for every caller.

The long piece has 5 * 22050 + 777 frames, which is 111027, so its last data is heard in step 252. Capturing 420 steps leaves more than a second and a half of silence after it, and stale ring contents played in that time would show up. For the end I only require that it comes after the last data and within the capture. The fill code probably ends it in the same section-based way as the short piece, but the exact section is an inference, and I prefer not to pin it. The exact sample comparison is the stronger check in any case.

The 8-bit looping test plays two lengths, one of just over three seconds and one of just over half a second, so it covers a piece longer than the ring and one shorter. Five seconds of output carry both past their end. The file names contain the frame count, because the second load replaces a stream that is still playing, and overwriting a file that stream may still hold open would muddle the test. The lengths are not whole numbers of sections, so the wrap falls inside one.

The new size row expects 22050 bytes per section and 176400 for the ring. A quarter second of 88200 bytes per second is 22050, which is already a multiple of the two-byte frame, and eight sections make the ring. This agrees with the neighbouring rows, where 22050 is raised to 22052 for four-byte frames and 11025 to 11026 for two-byte frames. If any of the new cases failed, the fault would lie in the stream's refill, wrap or padding, which is what these tests are there to expose.

@@ -20,6 +20,51 @@
     for (SNDSample* s = QVSound::g_SampleList; s < QVSound::g_pEndSample; ++s)
         if (s->m_dwFlags & SNDF_INUSE) ++n;
     return n;
+}
+
+// 44100 Hz stereo music: the audio bytes of its file and the samples they are heard as.
+struct Piece {
+    unsigned bits = 16;
+    Bytes audio;
+    std::vector<std::int16_t> heard;
+};
+
+Piece piece16(std::size_t frames) {
+    Piece p{16, {}, distinctStereo(frames)};
+    p.audio = bytesOf(p.heard);
+    return p;
+}
+
+// 8-bit: silence is 0x80, heard as 0; a pad of 0 bytes would be heard at full scale.
+Piece piece8(std::size_t frames) {
+    Piece p{8, Bytes(frames * 2), {}};
+    p.heard.reserve(p.audio.size());
+    for (std::size_t i = 0; i < p.audio.size(); ++i) {
+        p.audio[i] = static_cast<std::uint8_t>(1 + (i * 7) % 250);
+        p.heard.push_back(static_cast<std::int16_t>((p.audio[i] - 128) * 256));
+    }
+    return p;
+}
+
+// Whether `count` samples of the mix from `at` on are the looped piece from `from` on.
+::testing::AssertionResult hears(const std::vector<std::int16_t>& out, std::size_t at,
+                                 std::size_t count, const Piece& piece, std::size_t from = 0) {
+    if (out.size() < at + count)
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames mixed";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t want = piece.heard[(from + i) % piece.heard.size()];
+        if (out[at + i] != want)
+            return ::testing::AssertionFailure() << "frame " << (at + i) / 2 << ": heard "
+                                                 << out[at + i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `count` samples of the mix from `at` on are silence.
+::testing::AssertionResult silent(const std::vector<std::int16_t>& out, std::size_t at,
+                                  std::size_t count) {
+    static const Piece silence{16, {}, {0, 0}};
+    return hears(out, at, count, silence);
 }
 
 class Stream : public SoundLibraryTest {
@@ -35,22 +80,55 @@
         SoundLibraryTest::TearDown();
     }
 
-    // 44100 Hz 16-bit stereo music of `frames` distinct frames, with junk after the data
-    // chunk that must never be heard.
-    std::vector<std::int16_t> music;
+    // The piece's file, with junk after the data chunk that must never be heard.
+    std::string pieceFile(const std::string& name, const Piece& piece,
+                          const std::vector<Chunk>& extra = {}) {
+        std::vector<Chunk> chunks = {fmtChunk(44100, piece.bits, 2)};
+        chunks.insert(chunks.end(), extra.begin(), extra.end());
+        chunks.push_back(dataChunk(piece.audio));
+        chunks.push_back(Chunk{"junk", Bytes(44100, 0x55)});
+        return file(name, riff(chunks));
+    }
+
+    // 16-bit music of `frames` distinct frames, kept in `music`.
+    Piece music;
     std::string musicFile(std::size_t frames, const std::vector<Chunk>& extra = {}) {
-        music = distinctStereo(frames);
-        std::vector<Chunk> chunks = {fmtChunk(44100, 16, 2)};
-        chunks.insert(chunks.end(), extra.begin(), extra.end());
-        chunks.push_back(dataChunk(bytesOf(music)));
-        chunks.push_back(Chunk{"junk", Bytes(44100, 0x55)});
-        return file("music.wav", riff(chunks));
+        music = piece16(frames);
+        return pieceFile("music.wav", music, extra);
     }
 
     // Read once the fill thread is at rest, as the state is shared with it.
     static DWORD flags() {
         platform::threadsWaitUntilIdle(2000);
         return QVSound::GetStreamInfoPtr()->dwFlags;
+    }
+
+    // Plays the piece once over `steps` steps: it is heard whole, then silence, and the
+    // stream ends once, after the last data was heard and by step `latestEnd`.
+    void playOnce(const Piece& piece, unsigned long id, int steps, int latestEnd) {
+        ASSERT_EQ(g_Sound.LoadStream(pieceFile("once.wav", piece).c_str(), id), 1);
+        startCapture();
+        g_Sound.PlayStream(0);
+        int endedAt = -1;
+        for (int s = 1; s <= steps; ++s) {
+            step();
+            if (endedAt < 0 && g_nextCalls > 0) endedAt = s;
+        }
+        const std::vector<std::int16_t> out = finishCapture();
+        const std::size_t size = piece.heard.size();
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(steps) * 441 * 2);
+        ASSERT_TRUE(hears(out, 0, size, piece));
+        ASSERT_TRUE(silent(out, size, out.size() - size));
+        EXPECT_EQ(g_nextCalls, 1);
+        EXPECT_EQ(g_nextId, id);
+        const int lastDataStep = static_cast<int>(size / 2 / 441) + 1;
+        EXPECT_GE(endedAt, lastDataStep);
+        EXPECT_LE(endedAt, latestEnd);
+        EXPECT_EQ(flags() & (SNDS_LOADED | SNDS_PLAYING | SNDS_FILLING), 0u);
+        EXPECT_EQ(QVSound::GetStreamID(), 0u);
+        EXPECT_EQ(QVSound::GetStreamInfoPtr()->pSample, nullptr);
+        EXPECT_EQ(QVSound::GetStreamInfoPtr()->hFile, nullptr);
+        EXPECT_EQ(inUse(), 0);
     }
 };
 
@@ -60,6 +138,7 @@
     };
     const Case cases[] = {{22050, 16, 2, 22052, 176416},
                           {44100, 16, 2, 44100, 352800},
+                          {44100, 8, 2, 22050, 176400},
                           {22050, 8, 1, 5512, 44096},
                           {22050, 16, 1, 11026, 88208}};
     for (const Case& c : cases) {
@@ -87,8 +166,7 @@
     step(700);
     const std::vector<std::int16_t> out = finishCapture();
     ASSERT_EQ(out.size(), 700u * 441 * 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], music[i % music.size()]) << "frame " << i / 2;
+    ASSERT_TRUE(hears(out, 0, out.size(), music));
     EXPECT_EQ(g_nextCalls, 0);
     // Playing again changes nothing.
     EXPECT_EQ(g_Sound.PlayStream(0), 1);
@@ -102,44 +180,44 @@
     g_Sound.PlayStream(SNDS_LOOP);
     step(300);
     const std::vector<std::int16_t> out = finishCapture();
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], music[i % music.size()]) << "frame " << i / 2;
+    ASSERT_EQ(out.size(), 300u * 441 * 2);
+    ASSERT_TRUE(hears(out, 0, out.size(), music));
+}
+
+TEST_F(Stream, EightBitMusicLoopsOverOnlyItsData) {
+    // One piece longer than the ring and one shorter, each heard past its end.
+    const std::size_t lengths[] = {3 * 44100 + 57, 44100 / 2 + 123};
+    for (std::size_t frames : lengths) {
+        const Piece piece = piece8(frames);
+        const std::string path = pieceFile("loop" + std::to_string(frames) + ".wav", piece);
+        ASSERT_EQ(g_Sound.LoadStream(path.c_str(), 0), 1);
+        startCapture();
+        g_Sound.PlayStream(SNDS_LOOP);
+        step(500);
+        const std::vector<std::int16_t> out = finishCapture();
+        ASSERT_EQ(out.size(), 500u * 441 * 2);
+        ASSERT_TRUE(hears(out, 0, out.size(), piece)) << "piece of " << frames << " frames";
+    }
+    EXPECT_EQ(g_nextCalls, 0);
 }
 
 TEST_F(Stream, OneShotMusicPlaysOutPadsWithSilenceAndEnds) {
-    // 8-bit: silence is 0x80, heard as 0; a pad of 0 bytes would be heard at full scale.
-    const std::size_t frames = 44100 + 1234;
-    Bytes audio(frames * 2);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = static_cast<std::uint8_t>(1 + (i * 7) % 250);
-    const std::string path =
-        file("m8.wav",
-             riff({fmtChunk(44100, 8, 2), dataChunk(audio), Chunk{"junk", Bytes(4000, 0x00)}}));
-    ASSERT_EQ(g_Sound.LoadStream(path.c_str(), 42), 1);
-    startCapture();
-    g_Sound.PlayStream(0);
-    int endedAt = -1;
-    for (int s = 1; s <= 300; ++s) {
-        step();
-        if (endedAt < 0 && g_nextCalls > 0) endedAt = s;
-    }
-    const std::vector<std::int16_t> out = finishCapture();
-    ASSERT_EQ(out.size(), 300u * 441 * 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int want = i < audio.size() ? (audio[i] - 128) * 256 : 0;
-        ASSERT_EQ(out[i], want) << "frame " << i / 2;
-    }
-    // It ended once, after the last data was heard, within the padded section.
-    EXPECT_EQ(g_nextCalls, 1);
-    EXPECT_EQ(g_nextId, 42u);
-    const int lastDataStep = static_cast<int>(frames / 441) + 1;
-    EXPECT_GE(endedAt, lastDataStep);
-    EXPECT_LE(endedAt, 25 * 6 + 1);  // the end of the sixth quarter second
-    EXPECT_EQ(flags() & (SNDS_LOADED | SNDS_PLAYING | SNDS_FILLING), 0u);
-    EXPECT_EQ(QVSound::GetStreamID(), 0u);
-    EXPECT_EQ(QVSound::GetStreamInfoPtr()->pSample, nullptr);
-    EXPECT_EQ(QVSound::GetStreamInfoPtr()->hFile, nullptr);
-    EXPECT_EQ(inUse(), 0);
+    // It ends within the padded section, by the end of the sixth quarter second.
+    playOnce(piece8(44100 + 1234), 42, 300, 25 * 6 + 1);
+}
+
+TEST_F(Stream, SixteenBitOneShotMusicEndsInTheSameSection) {
+    playOnce(piece16(44100 + 1234), 43, 300, 25 * 6 + 1);
+}
+
+// A little over two and a half seconds against a ring of two: the end comes from a refill,
+// and what the ring held a lap earlier must not be heard after it.
+TEST_F(Stream, OneShotMusicLongerThanTheRingPlaysToItsEnd) {
+    playOnce(piece16(5 * 22050 + 777), 44, 420, 420);
+}
+
+TEST_F(Stream, EightBitOneShotMusicLongerThanTheRingPlaysToItsEnd) {
+    playOnce(piece8(5 * 22050 + 777), 45, 420, 420);
 }
 
 TEST_F(Stream, PauseKeepsTheStreamAndResumesWhereItStopped) {
@@ -158,10 +236,9 @@
     const std::vector<std::int16_t> out = finishCapture();
     const std::size_t before = 137 * 441 * 2, pause = 80 * 441 * 2;
     ASSERT_EQ(out.size(), before + pause + 300 * 441 * 2);
-    for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(out[i], music[i]) << i / 2;
-    for (std::size_t i = before; i < before + pause; ++i) ASSERT_EQ(out[i], 0) << i / 2;
-    for (std::size_t i = before + pause; i < out.size(); ++i)
-        ASSERT_EQ(out[i], music[(i - pause) % music.size()]) << "frame " << i / 2;
+    ASSERT_TRUE(hears(out, 0, before, music));
+    ASSERT_TRUE(silent(out, before, pause));
+    ASSERT_TRUE(hears(out, before + pause, out.size() - before - pause, music, before));
 
     // A stop ends a paused stream too.
     g_Sound.PauseStream();
@@ -186,7 +263,8 @@
     EXPECT_EQ(g_Sound.PlayStream(SNDS_LOOP), 1);
     EXPECT_EQ(g_Sound.StopStream(), 1);
     const std::vector<std::int16_t> out = mix(100);
-    for (std::int16_t v : out) ASSERT_EQ(v, 0);
+    ASSERT_EQ(out.size(), 10u * 441 * 2);
+    ASSERT_TRUE(silent(out, 0, out.size()));
     g_Sound.EnableMusic(1);
     EXPECT_FALSE(flags() & SNDS_LOADED);  // nothing restarts by itself
     EXPECT_EQ(g_Sound.LoadStream(path.c_str(), 0), 1);
